Both settings scroll tests repeat the same opening: set up the phone, check it, open the page. Keep that precondition in one place, so each test reads as just its own gesture and the two cannot drift apart. Test names and checks must stay the same.

Both SettingsScroll tests begin with the same three statements: they declare a ScrollPhone named sp, assert sp.ok, and assert sp.OpenPhonePage(). Only after that does each test do its own work, the flick in one and the slow pull in the other. The repetition is small, but it is a precondition rather than part of either scenario, and any later scroll test would have to copy it again. If one copy changed, the tests would silently start from different states.

A GoogleTest fixture suits this well. If the fixture is itself named SettingsScroll, the full test names stay as they are, so an existing filter still selects them. Its member keeps the name sp, so the rest of both bodies compiles untouched. I prefer this to a single bool helper that joins the two conditions, because two separate assertions still tell a phone that did not come up from a page that did not open. The assertions also cannot move into a constructor, since the ASSERT macros return from the enclosing function and need one that returns void. SetUp is such a function.

The failure path matters most. Take sp.ok == false: today ASSERT_TRUE(sp.ok) returns from the test body before OpenPhonePage() is called. With the fixture, the same assertion returns from SetUp, and GoogleTest skips the body after a fatal failure there, so no gesture is attempted either way. With sp.ok true and OpenPhonePage() false, the second assertion fails and the body is skipped too. The one visible difference is that these failures are now reported at the line in SetUp, still under the name of the test that was running.

The phone has to remain per test. Sharing one across the suite would start quicker, but the flick moves the page away from its top, while the pull needs to start there. GoogleTest builds a new fixture object for each test, so sp is as fresh as the local variable is now. No new case is needed, because the two existing tests exercise the shared setup themselves.

@@ -28,10 +28,16 @@
     }
 };
 
-TEST(SettingsScroll, AFlickGlidesToThePagesEndAndRestsThere) {
+// Every test has a phone of its own, the page just opened on it.
+struct SettingsScroll : testing::Test {
     ScrollPhone sp;
-    ASSERT_TRUE(sp.ok);
-    ASSERT_TRUE(sp.OpenPhonePage());
+    void SetUp() override {
+        ASSERT_TRUE(sp.ok);
+        ASSERT_TRUE(sp.OpenPhonePage());
+    }
+};
+
+TEST_F(SettingsScroll, AFlickGlidesToThePagesEndAndRestsThere) {
     ASSERT_LT(sp.places.scroll_min[sp.page], 0) << "the page scrolls";
     // Five moves of 60 px, 20 ms apart: 3000 px/s up the page.
     const int x = sp.places.width / 2, y = sp.places.height - 150;
@@ -57,10 +63,7 @@
     EXPECT_TRUE(sp.SamePage(shot, next));
 }
 
-TEST(SettingsScroll, ASlowPullPastTheTopSpringsBackToIt) {
-    ScrollPhone sp;
-    ASSERT_TRUE(sp.ok);
-    ASSERT_TRUE(sp.OpenPhonePage());
+TEST_F(SettingsScroll, ASlowPullPastTheTopSpringsBackToIt) {
     Shot before, pulled, after;
     ASSERT_TRUE(sp.Still(before));
     // 40 px down in two seconds: too slow to glide, so the page only springs back.
